The per-play reset test keeps two hand-written lists of the same globalScript flags. A flag set in one but missing from the other is not fully tested, and a failed check does not say which flag is still set. The three flags that the reset must leave alone share one joined check with the same problem. The tests also rely on fixed unit start numbers that nothing compares with the player table. State the cleared flags once, make these failures name the flag, and check the unit starts and player order by name. Write unit membership one way throughout, and keep every existing expectation.

The reset test works in two phases. It sets a long list of globalScript flags to true, calls resetGameTimeVars, and then expects the same flags to be false. The first list holds addresses, because the loop has to write through them, and the second holds values copied after the call. The comment above the first list already admits the cost: a flag added to the reset belongs in both. Nothing enforces that rule.

The two ways of breaking it do different harm. If a flag is only in the first list, it is set to true and never checked, so a reset that forgets it goes unnoticed. If a flag is only in the second list, it is checked without having been set first, and it can pass simply because it was false to begin with. The test's opening comment says the whole setup exists to prevent that second case, so the duplication works against the test's own purpose.

The second problem is what a failure says. The check is EXPECT_FALSE(f), where f is a loop variable over 27 values. Suppose the reset stops clearing touchdown. Under the present lines the test fails and GoogleTest reports that f was true, with no hint that f stands for touchdown. Someone then has to step through the list or comment out entries. With a name streamed into the message, the same fault reports "touchdown survived the reset".

I can fix both with one table that pairs each flag's name with its address. The setup loop writes true through the address, and the loop after the reset reads through the same address and streams the name. Any flag that is checked has then been set first, because both loops walk the same array. Adding a flag to the test means adding one entry.

The addresses also settle a question of timing. The present second list has to stand after the call, because its braces copy the values at that point, and a comment warns about it. A table of pointers copies no values, so it can be defined once near the top, and each dereference gives the flag's current state. That warning then has no purpose and goes away with the list it describes.

I considered keeping only the first list as a local array of bool pointers inside the test. That would remove the duplication, but a bare pointer has no name to print, so the failure would still be anonymous. A macro that turns each identifier into a string would avoid writing the name twice per entry. For 27 entries in one test file I prefer plain data that can be read and searched, and a misspelt name there would only affect a message, not what is checked.

The flags that must survive have a smaller version of the naming problem. kickOffMiddle, kickOffLt and fumble are joined with && in one EXPECT_TRUE, so losing any of them fails the check, but the report gives only the whole expression. If the reset cleared fumble alone, the present check would say the conjunction was false and leave three candidates. Three separate expectations demand exactly the same state, and the failing expression itself names the flag. They need no table, since they are set by one chained assignment and there are only three of them.

The other hand-kept data are the unit starts: 0, 11, 22 and 33. The comment beside them says that reordering kAllPlayerSlots without changing these numbers would make the tests check the wrong players. That is a real dependency, and at present only the comment guards it. Reordering would probably show up as odd failures in formations or assignments, which point at the controller rather than at the table.

So I want one test that compares the table with the units by name. The player list in the controller's header gives the order: for an offense LT, LG, C, RG, RT, QB, TB, FB and the three receivers, and for a defense the three linemen, four linebackers, SS, FS, DB1 and DB2. The user's players have the prefix "player" and the computer's have "computer". I write the two position lists once, add the prefix, and compare each unit with the names at its start. For example, the sixth name from kComputerOffense, which is slot 27, has to be computerQB.

That test also pins the table's length at 44. The loops over all players use a literal 44 as their bound, so a longer table would leave its last players unexamined, and a shorter one would be read past its end. I make this an ASSERT rather than an EXPECT, because the name comparisons that follow index up to slot 43 and must not run on a shorter table.

With the starts confirmed, the membership arithmetic deserves one definition as well. The huddle test spells out both half-open ranges, the formation and assignment tests spell out the negated range, and the possession test uses the full form for defense but the shortcut i < 11 || i >= kComputerDefense for offense. The shortcut is right only because the user's offense starts at 0 and the computer's defense is the last block. A small predicate that takes the slot and the unit's start lets every one of these conditions name the units it means.

The bounds have to stay exactly as they are: the start is included and the start plus eleven is not. For the unit starting at 22, slot 22 and slot 32 belong and slot 33 does not, just as in the present comparisons. For the return to offense, slot 10 is on the field, slots 11 and 32 are not, and slot 33 is. Both forms agree for each index from 0 to 43, so none of these tests accepts or rejects anything new.

I leave the checks on the controller's own members, such as ballFlipping and the ballPassedTo flags, as they stand. They are fields of a gameScript object and not statics, so they cannot go into a table of plain bool pointers that is set up before a fixture exists. A second table of member pointers would add more structure than those few short lines call for.

What has to hold afterwards is that the same 27 flags are set and checked, that gamePaused still starts false and ends true, and that the three surviving flags are still required to be true. The only new demand is the comparison of the player table with the unit starts, and it follows from the documented order of the players. The comment on the start numbers should mention that comparison, so that anyone who reorders the table knows which failure to look at first.

@@ -26,10 +26,57 @@
 
 // Where each unit begins in kAllPlayerSlots. Units are eleven slots long and lie back to back: 0
 // to 10, 11 to 21, 22 to 32 and 33 to 43. Reordering that table without changing these numbers
-// would make the tests check the wrong players.
+// would make the tests check the wrong players, so UnitStartsMatchThePlayerTable compares the two.
 constexpr std::size_t kUserOffense = 0, kUserDefense = 11, kComputerOffense = 22, kComputerDefense = 33;
 
+// Whether a slot of kAllPlayerSlots belongs to the unit that begins at first.
+constexpr bool inUnit(std::size_t slot, std::size_t first) { return slot >= first && slot < first + 11; }
+
+// A match flag with its name, so that a failed check can say which flag it was about.
+struct NamedFlag {
+    const char* name;
+    bool* at;
+};
+
+// The flags that the per-play reset has to clear. The reset's test both sets and checks them
+// through this table, so a flag added to the reset is added here and nowhere else.
+const NamedFlag kFlagsClearedByReset[] = {
+    {"ballPassed", &G::ballPassed}, {"bigHit", &G::bigHit},
+    {"bigHitPossible", &G::bigHitPossible}, {"ballSnapped", &G::ballSnapped},
+    {"canPass", &G::canPass}, {"conversionAttempt", &G::conversionAttempt},
+    {"conversionGood", &G::conversionGood}, {"extraPoint", &G::extraPoint},
+    {"extraPointSnapped", &G::extraPointSnapped}, {"extraPointKicked", &G::extraPointKicked},
+    {"extraPointKickedDefense", &G::extraPointKickedDefense},
+    {"extraPointSnappedDefense", &G::extraPointSnappedDefense},
+    {"gameTackled", &G::gameTackled}, {"handingOff", &G::handingOff},
+    {"interception", &G::interception}, {"kickOff", &G::kickOff},
+    {"kickOffOnside", &G::kickOffOnside}, {"kickOffKicked", &G::kickOffKicked},
+    {"kickReturn", &G::kickReturn}, {"kickReturnKicked", &G::kickReturnKicked},
+    {"passPlay", &G::passPlay}, {"safety", &G::safety},
+    {"shotgun", &G::shotgun}, {"shotGunSnapped", &G::shotGunSnapped},
+    {"showTouchdownOffense", &G::showTouchdownOffense}, {"showTouchdownDefense", &G::showTouchdownDefense},
+    {"touchdown", &G::touchdown},
+};
+
 }  // namespace
+
+// Compares the player table with the unit starts by name. When this fails, mend the starts first:
+// the failures of the other tests may only come from looking at the wrong players.
+TEST_F(Huddle, UnitStartsMatchThePlayerTable) {
+    // Asserted because unitNames reads up to the last slot.
+    ASSERT_EQ(std::size(kAllPlayerSlots), 44u);
+    using Names = std::vector<std::string>;
+    const Names offense = {"LT", "LG", "C", "RG", "RT", "QB", "TB", "FB", "WR1", "WR2", "WR3"};
+    const Names defense = {"DL1", "DL2", "DL3", "LB1", "LB2", "LB3", "LB4", "SS", "FS", "DB1", "DB2"};
+    auto of = [](const char* side, Names unit) {
+        for (std::string& n : unit) n = side + n;
+        return unit;
+    };
+    EXPECT_EQ(unitNames(kUserOffense), of("player", offense));
+    EXPECT_EQ(unitNames(kUserDefense), of("player", defense));
+    EXPECT_EQ(unitNames(kComputerOffense), of("computer", offense));
+    EXPECT_EQ(unitNames(kComputerDefense), of("computer", defense));
+}
 
 // A huddle gathers the two units that face each other: an offense and the opposing defense. All 44
 // players are looked at, so a call that also reached an idle unit would fail.
@@ -46,7 +93,7 @@
         for (std::size_t i = 0; i < 44; ++i) {
             // True for an index inside either block of eleven. For the computer's huddle that is
             // 11 to 21 and 22 to 32, leaving 0 to 10 and 33 to 43 untouched.
-            const bool named = (i >= c.first && i < c.first + 11) || (i >= c.second && i < c.second + 11);
+            const bool named = inUnit(i, c.first) || inUnit(i, c.second);
             const auto& calls = who(kAllPlayerSlots[i].className).calls;
             if (named) {
                 // The size is asserted because the next line reads the first element.
@@ -64,36 +111,8 @@
 // each part. Without that first step, a flag the reset forgot could pass because it was false to
 // begin with.
 TEST_F(Huddle, PerPlayResetClearsThePlayAndHandsBackTheTags) {
-    // The list holds pointers so that the loop can write to the flags themselves. The list after
-    // the reset names the same flags by value; a flag added to the reset belongs in both.
-    for (bool* f : {&G::ballPassed,
-                    &G::bigHit,
-                    &G::bigHitPossible,
-                    &G::ballSnapped,
-                    &G::canPass,
-                    &G::conversionAttempt,
-                    &G::conversionGood,
-                    &G::extraPoint,
-                    &G::extraPointSnapped,
-                    &G::extraPointKicked,
-                    &G::extraPointKickedDefense,
-                    &G::extraPointSnappedDefense,
-                    &G::gameTackled,
-                    &G::handingOff,
-                    &G::interception,
-                    &G::kickOff,
-                    &G::kickOffOnside,
-                    &G::kickOffKicked,
-                    &G::kickReturn,
-                    &G::kickReturnKicked,
-                    &G::passPlay,
-                    &G::safety,
-                    &G::shotgun,
-                    &G::shotGunSnapped,
-                    &G::showTouchdownOffense,
-                    &G::showTouchdownDefense,
-                    &G::touchdown})
-        *f = true;
+    // The same table is read after the reset, so no flag in it is checked without having been true.
+    for (const NamedFlag& f : kFlagsClearedByReset) *f.at = true;
     // This one goes the other way: the reset ends with the game paused, so the test starts it
     // unpaused.
     G::gamePaused = false;
@@ -124,39 +143,13 @@
 
     game->resetGameTimeVars();
 
-    // The braces copy the flags' values at this point, so the list has to stand after the call to
-    // the reset.
-    for (bool f : {G::ballPassed,
-                   G::bigHit,
-                   G::bigHitPossible,
-                   G::ballSnapped,
-                   G::canPass,
-                   G::conversionAttempt,
-                   G::conversionGood,
-                   G::extraPoint,
-                   G::extraPointSnapped,
-                   G::extraPointKicked,
-                   G::extraPointKickedDefense,
-                   G::extraPointSnappedDefense,
-                   G::gameTackled,
-                   G::handingOff,
-                   G::interception,
-                   G::kickOff,
-                   G::kickOffOnside,
-                   G::kickOffKicked,
-                   G::kickReturn,
-                   G::kickReturnKicked,
-                   G::passPlay,
-                   G::safety,
-                   G::shotgun,
-                   G::shotGunSnapped,
-                   G::showTouchdownOffense,
-                   G::showTouchdownDefense,
-                   G::touchdown})
-        EXPECT_FALSE(f);
+    for (const NamedFlag& f : kFlagsClearedByReset)
+        EXPECT_FALSE(*f.at) << f.name << " survived the reset";
     EXPECT_TRUE(G::gamePaused);
-    // Joined with && so that losing a single one of them fails the check.
-    EXPECT_TRUE(G::kickOffMiddle && G::kickOffLt && G::fumble) << "left alone by the reset";
+    // Checked one by one, so that a failure names the flag that was lost.
+    EXPECT_TRUE(G::kickOffMiddle) << "left alone by the reset";
+    EXPECT_TRUE(G::kickOffLt) << "left alone by the reset";
+    EXPECT_TRUE(G::fumble) << "left alone by the reset";
     EXPECT_FALSE(game->ballCarrier);
     EXPECT_FALSE(game->ballFlipping || game->audioKickPlayed);
     EXPECT_FALSE(game->ballPassedToX || game->ballPassedToY || game->ballPassedToZ ||
@@ -229,7 +222,7 @@
             const char* name = kAllPlayerSlots[i].className;
             // The players outside the unit must have received nothing, so the position and stance
             // checks below apply to the eleven alone.
-            if (i < c.unit || i >= c.unit + 11) {
+            if (!inUnit(i, c.unit)) {
                 EXPECT_TRUE(who(name).calls.empty()) << name;
                 continue;
             }
@@ -285,7 +278,7 @@
         (controller().*op)("a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10");
         for (std::size_t i = 0; i < 44; ++i) {
             const char* name = kAllPlayerSlots[i].className;
-            if (i < unit || i >= unit + 11) {
+            if (!inUnit(i, unit)) {
                 EXPECT_TRUE(who(name).calls.empty()) << name;
             } else {
                 ASSERT_EQ(who(name).calls.size(), 1u);
@@ -326,8 +319,7 @@
     for (std::size_t i = 0; i < 44; ++i) {
         // On defense the field holds the user's defense and the computer's offense, slots 11 to
         // 32, which lie next to each other in the table.
-        const bool onField = (i >= kUserDefense && i < kUserDefense + 11) ||
-                             (i >= kComputerOffense && i < kComputerOffense + 11);
+        const bool onField = inUnit(i, kUserDefense) || inUnit(i, kComputerOffense);
         EXPECT_EQ(shown(kAllPlayerSlots[i].className), onField) << kAllPlayerSlots[i].className;
     }
     // LB2 is handed to the user; the huddle that follows switches his steering
@@ -351,7 +343,7 @@
     EXPECT_TRUE(G::onOffense);
     for (std::size_t i = 0; i < 44; ++i) {
         // Back on offense it is the two outer blocks, slots 0 to 10 and 33 to 43.
-        const bool onField = i < 11 || i >= kComputerDefense;
+        const bool onField = inUnit(i, kUserOffense) || inUnit(i, kComputerDefense);
         EXPECT_EQ(shown(kAllPlayerSlots[i].className), onField) << kAllPlayerSlots[i].className;
     }
     EXPECT_FALSE(shown("buttonBigHit"));
